When parseDevice rejects a single bad entry, the error gives the description's name and the line number. The two checks made after the last line give only the name. These are the check for a path that is both absent or unknown and present, and the check for a kind that names a missing file. In a long capture, the user then has to search for the entry. The missing-file message also prints both paths unescaped. Both errors should name the line of the absent, unknown or kind entry, and the paths should be escaped. Which descriptions are accepted must not change.

parseDevice reports its errors in two forms. An exception thrown while a line is being handled is caught at the bottom of the loop and rethrown with the description's name, a colon, the line number and the original text. The checks that run after the loop throw directly, with only the name in front. The user therefore gets a position for a misspelt entry, but none for a contradiction between two entries, which is the harder one to find by eye.

The cause is that the position is gone by then. An absent line leaves its path in device.absent, an unknown file line leaves its path in device.unknownFiles, and a kind line goes into device.kinds through parseKindLine. None of these calls passes on lineNumber. The checks cannot move into the loop either, because the entry for a path may stand after its absent or unknown line, as the existing comment says. So the line numbers have to be kept until the end.

I do not want to put them into Device. It is the public result, it is compared and formatted by other code, and a line number has no meaning for a device that was built by hand. Local variables in parseDevice are enough: one map from path to line for absent entries, and one for unknown files. Two maps are needed because the same path may stand in both kinds of entry. The check can then walk these maps instead of the sets. They hold the same keys in the same sorted order, so the first conflict reported is the same as today.

For a conflict there are two candidate lines: the absent or unknown entry, and the entry that makes the path present. I choose the first, because it always exists. A path can be present without a line of its own, since the builders create missing parents as directories. If line 1 is "absent /data" and line 2 is "file /data/x 1", no line declares /data itself, so line 1 is the useful one to name.

Kinds need a little more care. parseKindLine receives the text after the word "kind" and the map, and it does not return the path it has filled in. Taking a fixed word of the line as the path would repeat that function's syntax here. One path may probably also be described by more than one kind line, for example a busy condition besides another rule, so a single number per path could point at the wrong one. What I want is the line that brings in the missing file.

So I keep the number and the remaining text of each kind line, and look for the right one only when the check fails. The helper lineNaming parses each kept line into an empty Kinds, looks up the path, and compares the wanted file with the path itself and with what pathsReadBy returns. A valid description pays only for a small vector entry per kind line. Snapshots of device.kinds before and after every line would also work, but they would copy the whole map each time for the sake of a rare error.

If several lines match, lineNaming returns the last one. A kind can be dropped again when a later entry replaces its path, and a later kind line may supersede an earlier one, so the last match is the one most likely to be in force. The kept text is a string_view into the caller's buffer, which outlives the call. Passing rest to parseKindLine by value leaves it unchanged, so it can be stored afterwards.

For an example, take the name "x.dev", line 1 "file /a/b 1" and line 2 "absent /a/b". Today the message is "x.dev: /a/b is both absent and present"; afterwards it is "x.dev:2: /a/b is both absent and present". If line 12 gives /sys/a a kind whose table is the missing /sys/b, "x.dev: the kind of /sys/a names /sys/b, which is not there" becomes the same sentence after "x.dev:12: ".

The kind message also inserts path and used as they are, although the check just above it already uses escapeWord. A path that contains a newline would split the message in two, and other control bytes would reach the terminal. I use escapeWord for both, which leaves ordinary paths unchanged and gives the spelling in which the path can be searched for in the file. The name and line prefix moves into one small lambda, which the catch block uses too, so the two forms cannot drift apart.

Tests should pin down the line number for an absent conflict, for an unknown file conflict, and for a conflict where the path exists only as a parent. For kinds, they should cover a missing file of its own and a missing file that it reads, with another kind line before the faulty one, and a path with a newline. Any existing test that compares one of these two messages as a whole still has to be checked, because the prefix now contains the number. The wording after the prefix stays the same for ordinary paths.

@@ -91,6 +91,27 @@
         mode = static_cast<mode_t>(mode * 8 + static_cast<mode_t>(c - '0'));
     }
     return mode;
+}
+
+// The kind lines of a description: each one's number, and its text after "kind ".
+using KindLines = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The number of the line by which the kind of `path` names `used`, be that `path` itself or a file
+// the kind reads. Each line is parsed on its own, since one path may have several. The last match
+// counts: an entry in between may have dropped what an earlier line said.
+std::size_t lineNaming(const KindLines& kindLines, const std::string& path, const std::string& used) {
+    std::size_t found = 0;
+    for (const auto& [number, rest] : kindLines) {
+        Kinds own;
+        parseKindLine(rest, own);
+        auto it = own.find(path);
+        if (it == own.end()) continue;
+        if (used == path) found = number;
+        for (const std::string& named : pathsReadBy(it->second)) {
+            if (named == used) found = number;
+        }
+    }
+    return found;
 }
 
 // Splits off the first word of `rest` as a whole decimal number.
@@ -301,6 +322,12 @@
     Device device;
     device.name = name;
     std::size_t lineNumber = 0, entries = 0;
+    // Where the entries stand that can only be checked after the last line, so that those errors
+    // name a line too.
+    std::map<std::string, std::size_t> absentLines, unknownLines;
+    KindLines kindLines;
+    // What every error about a line starts with.
+    auto at = [&name](std::size_t number) { return name + ":" + std::to_string(number) + ": "; };
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -350,6 +377,7 @@
                 checkPath(path);
                 if (!rest.empty()) throw std::runtime_error("absent takes one path");
                 device.absent.insert(path);
+                absentLines[path] = lineNumber;
             } else if (kind == "unknown") {
                 std::string_view what = takeWord(rest);
                 // The key has to be a single word here, so a space inside it must be written as
@@ -360,11 +388,13 @@
                 if (what == "file") {
                     checkPath(key);
                     device.unknownFiles.insert(key);
+                    unknownLines[key] = lineNumber;
                 } else {
                     device.unknownSettings.insert(key);
                 }
             } else if (kind == "kind") {
                 parseKindLine(rest, device.kinds);
+                kindLines.emplace_back(lineNumber, rest);
             } else if (kind == "memory") {
                 // Declarators in one declaration are evaluated from left to right, so the figures
                 // are taken in the order they stand. As arguments of a single call they would have
@@ -380,18 +410,19 @@
         } catch (const std::exception& error) {
             // Adds the description's name and the line, so the helpers above can throw plain
             // messages without knowing where they are.
-            throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + error.what());
+            throw std::runtime_error(at(lineNumber) + error.what());
         }
     }
     // What a failed adb command leaves behind is an empty file: no phone at all.
     if (entries == 0 && !device.ended) throw std::runtime_error(name + ": empty, not a device description");
     // Done after the loop, because the entry for the path may stand before or after its absent or
-    // unknown line.
-    for (const std::set<std::string>* paths : {&device.absent, &device.unknownFiles}) {
-        for (const std::string& path : *paths) {
+    // unknown line. The error names the absent or unknown line: the path may be there without a
+    // line of its own, as the parent of another.
+    for (const auto* lines : {&absentLines, &unknownLines}) {
+        for (const auto& [path, number] : *lines) {
             if (device.find(path) != nullptr)
-                throw std::runtime_error(name + ": " + escapeWord(path) + " is both " +
-                                         (paths == &device.absent ? "absent" : "unknown") + " and present");
+                throw std::runtime_error(at(number) + escapeWord(path) + " is both " +
+                                         (lines == &absentLines ? "absent" : "unknown") + " and present");
         }
     }
     // A kind names files of the device: a typo would leave a rule unenforced.
@@ -401,7 +432,8 @@
         for (const std::string& used : paths) {
             // The lookup goes through resolve, so a kind may name a file by way of a link.
             if (device.find(device.resolve(used)) == nullptr)
-                throw std::runtime_error(name + ": the kind of " + path + " names " + used + ", which is not there");
+                throw std::runtime_error(at(lineNaming(kindLines, path, used)) + "the kind of " + escapeWord(path) +
+                                         " names " + escapeWord(used) + ", which is not there");
         }
     }
     return device;
